The Consecutive Number dialog gives no hint of what OK is going to write. The starting pin, repeat count, skip, fixed part, counter and direction combine into a run of names, yet the operator sees the result only after the dialog has closed and the old names are overwritten. While the dialog is open, its title bar should show the first and last pin of the run with the names they would get, and follow every choice as it changes. Choices that OK would refuse should show the plain title. Previewing must not alter the cable or the remembered choices.

The dialog collects its choices only inside OnOk. That function reads the three edit boxes, the two lists and the buttons into a ConsecutiveNumberForm, and the names are then made from that form. Until OK is pressed, nothing turns the choices into names, so the operator has to work out in their head where the run ends and what the last name looks like. With a skip, a descending counter and a pin label that may be omitted, that is easy to get wrong, and OK then replaces the names in the working record.

The pieces for a preview already exist. ValidateConsecutiveNumber gives 0 when the inputs are acceptable and stores them into the settings it is handed. GeneratePinNames writes settings.repeatCount names from the form's starting pin on, every settings.step pins. Neither touches a window. If I run both on copies, I get exactly the names that OK would write, with no second implementation of the naming rules that could drift away from the first.

The first thing to change is therefore the reading of the controls. It is tied to OnOk through three local buffers, and the form holds pointers into them. I move the reading into ReadForm and the buffers into a small FormTexts struct that the caller owns, because a form returned from a function must not point at buffers that died with it. OnOk and the preview then read the dialog in the same way, including the rule that no checked kind button reads as kNoCounter.

The next question is where to show the result. A new static control would need a place in the dialog template of all three languages, and the preview would depend on resources outside this code. The title bar needs no new control and no translated text: pin labels and names are the same in every language. A static control would also treat an ampersand in the fixed part as a mnemonic prefix, while a window title shows it literally.

I put the preview in front of the template's title, because a title too long for its bar loses its end. The dialog's own name is the part that can be spared. The original title has to be kept for this, so ConsecutiveNumberDialog gets a title buffer that is filled once when the dialog starts. Each refresh builds the text from that buffer, never from the current window title, so previews cannot pile up.

The preview names the pins as well as the names. For more than one pin it shows both ends, each as a label from DefaultPinLabels followed by the generated name, and for a single pin it shows just one pair. The whole list would not fit: the count box may hold three digits. The two ends are what an operator needs to check the starting value, the direction and the extent of the run.

To find the two ends I compute indexes into pinNames. The cable set lays pins out as 0 to 49 for connector A, 50 to 99 for B and 100 to 103 for C, so the first index is connector times 50 plus the pin entry. The last one is the first plus repeatCount minus one, times step. Take connector entry 1, pin entry 2 and a count of 10. Today these choices produce nothing visible before OK. With the preview, the first index is 52 and the last is 61, so the title shows B03 and B12 with their names. With the skip checked, step is 2, the last index becomes 70, and the label changes to B21.

The run can also go past the last pin. GeneratePinNames promises never to write beyond C04, and kPinCount is 104. I don't know whether the validation already refuses such a run, so the preview handles it either way. From entry 49 of connector B, index 99, a count of 10 with step 2 would reach 117. Stepping back by 2 until the index is below 104 gives 103, which is C04 and the last pin that would really be written. A first index that is itself past the end gives the plain title.

Choices that fail the checks need care because they are a normal state while someone types. If the count box is cleared to enter a new number, the text is empty for a moment, and a message box on every keystroke would be unbearable. The preview only looks at whether the returned id is nonzero and then shows the original title. The error message stays with OK, where the operator has actually asked for the names.

The copies matter for more than tidiness. A successful validation stores its inputs, so validating against g_settings itself would make a mere preview replace the remembered choices, even if the operator then cancels. That would break the rule stated in OnOk that g_settings changes only on success. Likewise, generating into the working record would leave names behind after Cancel. A CableRecord is 4518 bytes, so copying it for each change is cheap and safe on the stack.

Then the refresh has to be triggered. The two lists report CBN_SELCHANGE, the edit boxes report EN_CHANGE, and the check boxes and direction buttons report BN_CLICKED. The connector case selects pin entry 0 after refilling the list, and setting a selection from code sends no notification, so the refresh must follow that call explicitly. The kind buttons refresh after OnKindClicked. That function probably sets the start box too, which raises an EN_CHANGE and a second, harmless refresh.

Start-up has one trap. WM_INITDIALOG currently stores the parameter before it calls OnInit, and putting text into an edit box raises EN_CHANGE at once. The preview would then run on a half-filled dialog. WM_COMMAND already returns early when the stored parameter is null, so I store it after OnInit instead. Commands raised while the controls are being filled are then ignored without an extra flag, and one refresh afterwards shows the preview for the proposed choices.

For callers nothing changes. The pin-name editor tests RunConsecutiveNumberDialog for 1, and the values passed to EndDialog stay as they are. The parameter struct gains a member with a default, so an initialisation that gives only the environment and the record remains valid. It still has to be checked on screen that the template's window is wide enough for the preview in each language.

The checks worth pinning down compare the preview with the result. Pressing OK should give the two labelled pins exactly the names in the title, for a plain run, a run with the skip, a single pin and a run that reaches C04. Clearing the count should bring the plain title back, and typing a valid count should bring the preview back. Cancelling after several changes should leave the record untouched and show the earlier choices at the next opening.

@@ -1,5 +1,6 @@
 // Consecutive Number: reads the dialog into a form for the portable checks
-// and names, and shows the choices of the last OK again.
+// and names, previews the run of names in the title bar, and shows the choices
+// of the last OK again.
 #include <initializer_list>
 
 #include "common/format_text.h"
@@ -30,10 +31,15 @@
 // Kept for the whole run and never saved.
 ConsecutiveNumberSettings g_settings;
 
-// The dialog's parameter: the environment for texts, and the working record to be named.
+constexpr size_t kTitleUnits = 64;
+constexpr size_t kPreviewUnits = kTitleUnits + 48;  // two labelled names in front of the title
+
+// The dialog's parameter: the environment for texts, the working record to be named, and the
+// template's own title, which the preview is put in front of.
 struct ConsecutiveNumberDialog {
   const EditorEnv* env;
   CableRecord* record;
+  char16_t title[kTitleUnits] = {};
 };
 
 // Reinterprets char16_t text as wchar_t, which is 16-bit on Windows.
@@ -122,20 +128,25 @@
   MessageBoxExW(dialog, W(text), W(caption), MB_OK | MB_ICONERROR, ThreadLanguage());
 }
 
-// True when the names were written.
-bool OnOk(HWND dialog, const ConsecutiveNumberDialog& d) {
+// The texts of the three edit boxes. A form read with them points into them, so they have to
+// outlive it.
+struct FormTexts {
   char16_t fixedName[kFixedNameChars + 1];
   char16_t repeatCount[kBoxUnits];
   char16_t start[kBoxUnits];
+};
+
+// Reads the controls into a form, in the same way for the preview and for OK.
+ConsecutiveNumberForm ReadForm(HWND dialog, FormTexts& texts) {
   // The buffer holds kFixedNameChars units plus the terminator, so a longer text is cut there.
-  GetDlgItemTextW(dialog, kFixedName, reinterpret_cast<wchar_t*>(fixedName), kFixedNameChars + 1);
-  GetDlgItemTextW(dialog, kRepeatCount, reinterpret_cast<wchar_t*>(repeatCount), kBoxUnits);
-  GetDlgItemTextW(dialog, kStartBox, reinterpret_cast<wchar_t*>(start), kBoxUnits);
+  GetDlgItemTextW(dialog, kFixedName, reinterpret_cast<wchar_t*>(texts.fixedName), kFixedNameChars + 1);
+  GetDlgItemTextW(dialog, kRepeatCount, reinterpret_cast<wchar_t*>(texts.repeatCount), kBoxUnits);
+  GetDlgItemTextW(dialog, kStartBox, reinterpret_cast<wchar_t*>(texts.start), kBoxUnits);
   ConsecutiveNumberForm form;
-  form.fixedName = fixedName;
+  form.fixedName = texts.fixedName;
   form.connector = Selection(dialog, kConnector);
   form.pinEntry = Selection(dialog, kPinNumber);
-  form.repeatCount = repeatCount;
+  form.repeatCount = texts.repeatCount;
   form.skipOne = IsDlgButtonChecked(dialog, kSkipOne) == BST_CHECKED;
   form.omitPinLabel = IsDlgButtonChecked(dialog, kOmitPinLabel) == BST_CHECKED;
   // The kind comes from the first checked button, numbers before alphabet; no button checked reads
@@ -143,8 +154,58 @@
   form.kind = IsDlgButtonChecked(dialog, kNumbersButton) == BST_CHECKED    ? kNumbers
               : IsDlgButtonChecked(dialog, kAlphabetButton) == BST_CHECKED ? kAlphabet
                                                                            : kNoCounter;
-  form.start = start;
+  form.start = texts.start;
   form.descending = IsDlgButtonChecked(dialog, kDescendingButton) == BST_CHECKED;
+  return form;
+}
+
+// The first and the last pin that a run names, as indexes of pinNames.
+struct PinRun {
+  int first;
+  int last;
+};
+
+PinRun PinRunOf(const ConsecutiveNumberForm& form, const ConsecutiveNumberSettings& settings) {
+  // Connectors A, B and C start at pins 0, 50 and 100.
+  const int first = form.connector * 50 + form.pinEntry;
+  int last = first + (settings.repeatCount - 1) * settings.step;
+  // A pin beyond C04 is never written, so the run ends at the last one it reaches before that.
+  while (last > first && last >= kPinCount) last -= settings.step;
+  return {first, last};
+}
+
+// Writes the ends of the run that OK would name, followed by the title. False when OK would refuse
+// the form or the run has no pin.
+bool FormatPreview(const ConsecutiveNumberForm& form, const ConsecutiveNumberDialog& d,
+                   char16_t (&out)[kPreviewUnits]) {
+  // Works on copies, so that a preview changes neither the kept choices nor the record.
+  ConsecutiveNumberSettings settings = g_settings;
+  if (ValidateConsecutiveNumber(form, settings) != 0) return false;
+  const PinRun run = PinRunOf(form, settings);
+  if (run.first < 0 || run.first >= kPinCount || run.last < run.first) return false;
+  CableRecord named = *d.record;
+  GeneratePinNames(form, settings, named);
+  if (run.first == run.last) {
+    FormatText(out, kPreviewUnits, u"%s: %s - %s", DefaultPinLabels[run.first], named.pinNames[run.first], d.title);
+  } else {
+    FormatText(out, kPreviewUnits, u"%s: %s ... %s: %s - %s", DefaultPinLabels[run.first], named.pinNames[run.first],
+               DefaultPinLabels[run.last], named.pinNames[run.last], d.title);
+  }
+  return true;
+}
+
+// Shows the preview in the title bar, or the title alone while there is nothing to preview.
+void ShowPreview(HWND dialog, const ConsecutiveNumberDialog& d) {
+  FormTexts texts;
+  const ConsecutiveNumberForm form = ReadForm(dialog, texts);
+  char16_t preview[kPreviewUnits];
+  SetWindowTextW(dialog, FormatPreview(form, d, preview) ? W(preview) : W(d.title));
+}
+
+// True when the names were written.
+bool OnOk(HWND dialog, const ConsecutiveNumberDialog& d) {
+  FormTexts texts;
+  const ConsecutiveNumberForm form = ReadForm(dialog, texts);
 
   // g_settings changes only on success, so a failed OK leaves the last choices for the next
   // opening.
@@ -160,10 +221,15 @@
 
 INT_PTR CALLBACK ConsecutiveNumberProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
+      auto* d = reinterpret_cast<ConsecutiveNumberDialog*>(lParam);
+      GetWindowTextW(dialog, reinterpret_cast<wchar_t*>(d->title), static_cast<int>(kTitleUnits));
+      OnInit(dialog, *d->record);
+      // Stored only now, so that the commands raised while the controls are filled are ignored.
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      OnInit(dialog, *reinterpret_cast<ConsecutiveNumberDialog*>(lParam)->record);
+      ShowPreview(dialog, *d);
       return FALSE;  // the focus is set
+    }
     case WM_COMMAND: {
       const auto* d = DialogParameter<ConsecutiveNumberDialog>(dialog);
       if (d == nullptr) return FALSE;
@@ -183,13 +249,33 @@
             // selected after each change.
             FillPinNumbers(dialog, Selection(dialog, kConnector) == 2 ? 4 : 50);
             SendDlgItemMessageW(dialog, kPinNumber, CB_SETCURSEL, 0, 0);
+            // A selection made from code sends no notification.
+            ShowPreview(dialog, *d);
           }
           return TRUE;
         case kNumbersButton:
         case kAlphabetButton:
         case kUnusedButton:
           // Only a click on a kind button changes the counter controls.
-          if (notification == BN_CLICKED) OnKindClicked(dialog, id);
+          if (notification == BN_CLICKED) {
+            OnKindClicked(dialog, id);
+            ShowPreview(dialog, *d);
+          }
+          return TRUE;
+        // The remaining inputs only change the preview.
+        case kPinNumber:
+          if (notification == CBN_SELCHANGE) ShowPreview(dialog, *d);
+          return TRUE;
+        case kFixedName:
+        case kRepeatCount:
+        case kStartBox:
+          if (notification == EN_CHANGE) ShowPreview(dialog, *d);
+          return TRUE;
+        case kSkipOne:
+        case kOmitPinLabel:
+        case kAscendingButton:
+        case kDescendingButton:
+          if (notification == BN_CLICKED) ShowPreview(dialog, *d);
           return TRUE;
         default:
           return FALSE;
